When a check in the packing or arithmetic tests for KyFloatColor fails, the output is hard to use. Packed colours are reported as decimal integers, so the reader has to convert them before seeing which channel is wrong. In the arithmetic equality checks, the colours appear as a raw dump of their bytes. Make these failures readable: packed values should appear in hexadecimal with two digits per channel, and a mismatch between float colours should give the actual and expected number for red, green, blue and alpha. What the tests accept must not change.

The packing and arithmetic tests compare with plain EXPECT_EQ, so the failure text is whatever GoogleTest can print for the operand types. That suits an int or a single float, but the operands here are a packed unsigned int and a KyFloatColor. For the first, GoogleTest prints a decimal number. For the second, the class declares no stream operator and I know of no printer for it, so GoogleTest falls back to dumping the object's bytes. The checks themselves are sound, and the weakness only shows when one of them fails.

The round trip loop shows the packed case well. For v = 1 the comment gives the packed value 0x01FE015B. Suppose rgba swapped red and blue, which is the kind of mistake the loop's channel orders are meant to expose. The result would be 0x015B01FE, and today the failure would read 22741502 against 33423707. Nothing in those two numbers suggests a swap, and the loop adds no message of its own. In hexadecimal, with eight digits, FE and 5B have visibly changed places.

The arithmetic case is worse. Take grey * 2.0f, where grey is (0.5, 0.5, 0.5, 1), and suppose the multiplication skipped alpha. The result would be (1, 1, 1, 1) instead of (1, 1, 1, 2). The present output is two dumps of sixteen bytes, which on a little-endian machine differ only at the end, 00 00 80 3F against 00 00 00 40. The reader has to decode IEEE floats to learn that alpha is 1 where 2 is expected. With the new comparison the alpha line says exactly that, and the other three lines show matching numbers.

GoogleTest has a mechanism for this in EXPECT_PRED_FORMAT2, which takes a function that receives the source text of both operands as well as their values and returns an AssertionResult. I add two such functions to the anonymous namespace. kyFloatColorSamePacked compares two unsigned ints and formats them with "0x%08X", so leading zeros are kept and a channel always occupies the same two digits. kyFloatColorSame compares two colours and lists the four components by name.

The obvious alternative is a PrintTo overload for KyFloatColor, which would leave the EXPECT_EQ lines untouched. I avoid it because the overload would have to live in the global namespace beside the class. If another test source in the same program also prints KyFloatColor without seeing that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one definition rule. It would not help with packed values either, since they are ordinary unsigned ints. Streaming a description after each EXPECT_EQ is also possible, but it would repeat every expression and still leave the byte dump in the output.

The strictness has to stay the same. Both functions decide with ==, on the integers in one and through KyFloatColor's own operator== in the other, so no tolerance enters. The comment about operands that floats hold exactly therefore still holds. The component listing is built only after the comparison has failed. It reads through getValue() rather than operator[], because the index operator is itself something that can warn, and a diagnostic should lean on as little of the class as it can.

The existing messages must survive too. EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does, so the table loop still appends its four input components, and the 8-bit and not-a-number checks keep their explanations. For a NaN input this matters, because the packed result alone does not tell the reader what went in. The two EXPECT_NE checks at the end of the arithmetic test stay as they are: when one of them fails, the two colours are equal, so there is no differing component to point at.

The only new include is <cstdio>, for std::snprintf. The buffer holds 40 characters, while the longest text, two ten-character values with ", expected " between them, needs 32 with its terminator. No further test is needed, since the operands and expected values are those already checked. To confirm the wording, it is enough to alter one expected value of each sort locally and read the output.

@@ -8,6 +8,7 @@
 
 #include <QtGui/QColor>
 
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -24,6 +25,33 @@
     EXPECT_NEAR(c.green(), g, 1e-5f) << what;
     EXPECT_NEAR(c.blue(), b, 1e-5f) << what;
     EXPECT_NEAR(c.alpha(), a, 1e-5f) << what;
+}
+
+// For EXPECT_PRED_FORMAT2: compares packed colours exactly and shows both in hexadecimal, two
+// digits to a channel, where EXPECT_EQ would print decimal numbers.
+testing::AssertionResult kyFloatColorSamePacked(const char* actualText, const char* expectedText,
+                                                unsigned int actual, unsigned int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", actual, expected);
+    return testing::AssertionFailure() << actualText << " is " << values << " (" << expectedText << ")";
+}
+
+// The same for float colours: compares with operator== and lists the components by name, where
+// EXPECT_EQ would dump the bytes of the objects.
+testing::AssertionResult kyFloatColorSame(const char* actualText, const char* expectedText,
+                                          const KyFloatColor& actual, const KyFloatColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    static const char* const names[4] = {"red", "green", "blue", "alpha"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (int i = 0; i < 4; ++i)
+        failure << "\n  " << names[i] << " " << actual.getValue()[i] << ", expected " << expected.getValue()[i];
+    return failure;
 }
 
 } // namespace
@@ -81,20 +109,22 @@
     // In the fourth row 0.498 * 255 + 0.5 is 127.49 and gives 0x7F, while 0.5 gives exactly 128,
     // 0x80. In the second, 1.2 ends as 0xFF and -0.3 as 0.
     for (const auto& c : cases) {
-        EXPECT_EQ(KyFloatColor(c.r, c.g, c.b, c.a).rgba(), c.packed)
+        EXPECT_PRED_FORMAT2(kyFloatColorSamePacked, KyFloatColor(c.r, c.g, c.b, c.a).rgba(), c.packed)
             << c.r << " " << c.g << " " << c.b << " " << c.a;
     }
-    EXPECT_EQ(KyFloatColor(255, 128, 0, 255).rgba(), 0xFFFF8000u) << "8-bit components pack back to themselves";
+    EXPECT_PRED_FORMAT2(kyFloatColorSamePacked, KyFloatColor(255, 128, 0, 255).rgba(), 0xFFFF8000u)
+        << "8-bit components pack back to themselves";
     // A NaN fails every ordered comparison, so a clamp can let it through, and converting it to an
     // integer is undefined. Green is a real 1 to show that the other components are not disturbed.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(KyFloatColor(nan, 1.0f, nan, nan).rgba(), 0x0000FF00u) << "not a number packs as 0";
+    EXPECT_PRED_FORMAT2(kyFloatColorSamePacked, KyFloatColor(nan, 1.0f, nan, nan).rgba(), 0x0000FF00u)
+        << "not a number packs as 0";
     // Every byte survives a round trip.
     for (unsigned int v = 0; v < 256; ++v) {
         // Each channel runs through all 256 values, in different orders so that swapped channels
         // show: v = 1 gives 0x01FE015B.
         const unsigned int packed = v << 24 | (255 - v) << 16 | v << 8 | (v ^ 0x5A);
-        EXPECT_EQ(KyFloatColor(packed).rgba(), packed);
+        EXPECT_PRED_FORMAT2(kyFloatColorSamePacked, KyFloatColor(packed).rgba(), packed);
     }
 }
 
@@ -116,24 +146,24 @@
     // The operands are sums of powers of two, which floats hold exactly, so equality without a
     // tolerance is sound.
     const KyFloatColor grey(0.5f, 0.5f, 0.5f, 1.0f);
-    EXPECT_EQ(grey * 2.0f, KyFloatColor(1.0f, 1.0f, 1.0f, 2.0f));
-    EXPECT_EQ(grey + 0.25f, KyFloatColor(0.75f, 0.75f, 0.75f, 1.25f));
-    EXPECT_EQ(grey - 0.5f, KyFloatColor(0.0f, 0.0f, 0.0f, 0.5f));
+    EXPECT_PRED_FORMAT2(kyFloatColorSame, grey * 2.0f, KyFloatColor(1.0f, 1.0f, 1.0f, 2.0f));
+    EXPECT_PRED_FORMAT2(kyFloatColorSame, grey + 0.25f, KyFloatColor(0.75f, 0.75f, 0.75f, 1.25f));
+    EXPECT_PRED_FORMAT2(kyFloatColorSame, grey - 0.5f, KyFloatColor(0.0f, 0.0f, 0.0f, 0.5f));
     const KyFloatColor other(0.25f, 0.5f, 1.0f, 0.5f);
-    EXPECT_EQ(grey + other, KyFloatColor(0.75f, 1.0f, 1.5f, 1.5f));
-    EXPECT_EQ(grey - other, KyFloatColor(0.25f, 0.0f, -0.5f, 0.5f));
-    EXPECT_EQ(grey * other, KyFloatColor(0.125f, 0.25f, 0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(kyFloatColorSame, grey + other, KyFloatColor(0.75f, 1.0f, 1.5f, 1.5f));
+    EXPECT_PRED_FORMAT2(kyFloatColorSame, grey - other, KyFloatColor(0.25f, 0.0f, -0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(kyFloatColorSame, grey * other, KyFloatColor(0.125f, 0.25f, 0.5f, 0.5f));
 
     KyFloatColor c = grey;
     c *= 2.0f;
     c += 1.0f;
     c -= 0.5f;
-    EXPECT_EQ(c, KyFloatColor(1.5f, 1.5f, 1.5f, 2.5f));
+    EXPECT_PRED_FORMAT2(kyFloatColorSame, c, KyFloatColor(1.5f, 1.5f, 1.5f, 2.5f));
     c *= other;
     c += other;
     c -= grey;
     // Red goes 1.5 * 0.25 + 0.25 - 0.5 = 0.125, and alpha 2.5 * 0.5 + 0.5 - 1 = 0.75.
-    EXPECT_EQ(c, KyFloatColor(0.125f, 0.75f, 2.0f, 0.75f));
+    EXPECT_PRED_FORMAT2(kyFloatColorSame, c, KyFloatColor(0.125f, 0.75f, 2.0f, 0.75f));
     EXPECT_NE(c, grey);
     EXPECT_NE(KyFloatColor(0.0f, 0.0f, 0.0f, 1.0f), KyFloatColor(0.0f, 0.0f, 0.0f, 0.5f))
         << "alpha takes part in the comparison";
